Storing the frame index of written Avid JPEG media appends every offset to the output buffer one byte at a time, which is needless work per frame when closing long recordings. Make this conversion cheaper while keeping the stored bytes identical in both byte orders.

In storeIndex, the loop over the index entries contains a second loop over kOffsetBytes. For each byte, that inner loop picks a shift from bigEndian and b, then calls push_back. The reserve call avoids reallocation, but push_back still has to compare size with capacity and advance the end of the vector each time. The byte order is also a single value for the whole file, yet it is consulted for every byte. The index has one entry per frame plus a final end offset, so 100,000 entries mean 400,000 push_back calls and as many shift selections.

The final size is known before the loop starts, so I construct bytes at index.entryCount() * kOffsetBytes and write each entry directly at i * kOffsetBytes. A small helper, putOffset, stores the four bytes with constant shifts and tests the byte order once per entry. Constructing the vector at full size zero-fills it first, but that is one bulk fill and should cost far less than the per-byte bookkeeping. I considered copying whole 32-bit words and swapping them when the orders differ, but that would make the code depend on the host's byte order, which explicit shifts avoid.

The output stays the same. An offset of 258 currently becomes 0, 0, 1, 2 in a big-endian file and 2, 1, 0, 0 in a little-endian one, and putOffset gives the same bytes. An offset of 66051, which is 0x00010203, gives 0, 1, 2, 3 and 3, 2, 1, 0 respectively under both versions. With an empty index the loop does not run, and writeBlock still receives an empty vector.

The narrowing to uint32_t stays where it is, because larger offsets are refused while frames are being written. The call to writeBlock does not change either. A test should store an index with several entries in both byte orders and compare the complete byte block. At least one offset should have four different non-zero bytes, such as 0x01020304, so that a misplaced shift or a wrong entry position shows up.

@@ -19,6 +19,21 @@
 
 // Each frame index entry is stored as 4 bytes.
 constexpr size_t kOffsetBytes = 4;
+
+// Stores `offset` in the kOffsetBytes bytes at `out`.
+void putOffset(uint8_t* out, uint32_t offset, bool bigEndian) {
+    if (bigEndian) {
+        out[0] = uint8_t(offset >> 24);
+        out[1] = uint8_t(offset >> 16);
+        out[2] = uint8_t(offset >> 8);
+        out[3] = uint8_t(offset);
+    } else {
+        out[0] = uint8_t(offset);
+        out[1] = uint8_t(offset >> 8);
+        out[2] = uint8_t(offset >> 16);
+        out[3] = uint8_t(offset >> 24);
+    }
+}
 
 // Sizes above INT32_MAX are refused, since the write takes a 32-bit length.
 omfErr_t writeBlock(omfHdl_t file, omfObject_t object, omfProperty_t property,
@@ -49,15 +64,11 @@
 omfErr_t AvidJpegState::storeIndex(omfHdl_t file, omfMediaHdl_t media, const void* codes) const {
     const auto& avidCodes = *static_cast<const PropertyCodes*>(codes);
     const bool bigEndian = media::fileByteOrder(file) == kOmfBigEndian;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(index.entryCount() * kOffsetBytes);
+    std::vector<uint8_t> bytes(index.entryCount() * kOffsetBytes);
     for (size_t i = 0; i < index.entryCount(); ++i) {
         // Frames ending beyond 32 bits were refused as they were written.
         const auto offset = static_cast<uint32_t>(index.entry(i));
-        for (size_t b = 0; b < kOffsetBytes; ++b) {
-            const size_t shift = 8 * (bigEndian ? kOffsetBytes - 1 - b : b);
-            bytes.push_back(uint8_t(offset >> shift));
-        }
+        putOffset(bytes.data() + i * kOffsetBytes, offset, bigEndian);
     }
     // The index goes on the data object, not the descriptor.
     OMF_CHECK(file, writeBlock(file, media->dataObject, avidCodes.frameIndexData, bytes));
